Local co-op detection counts a player as human when its bot flag can no longer be read, so one human playing with the AI partner can be taken for two humans. An unreadable flag must neither add a human nor help turn co-op off.

`ObserveLocalCoop` decides between human and bot with `GuestByteAt(base, player + role_hooks::kBotByte) == 0`. `GuestByteAt` returns 0 when the byte cannot be read, and 0 is also the value that means human. `WalkPlayers` tests each player's range before the visit, but the game can give a page back between that test and the load. A bot whose page disappears in that window therefore increments `humans`.

Suppose the list holds one human and the AI partner, `LocalCoopDetected` is 0, and the partner's bot byte cannot be read. At present `humans` reaches 2 and `coop` becomes 1, although only one person is playing. With the new code `humans` stays 1, `partner` stays false, `unread` is true, and `coop` keeps its loaded value of 0. The toolkit already has `qz7::ReadGuestByte`, which returns an empty optional for a failed load, so the two cases can be told apart at the read itself. Another range test before the read would only narrow the window, because the page can still disappear after it.

Skipping the unreadable player is not enough on its own. Take a list with one readable human, one player whose bot byte is unreadable and one readable AI partner, while `LocalCoopDetected` is 1. If the middle player were simply ignored, `humans` would be 1 and `partner` true, so co-op would switch off even though the ignored player may be the second human. I therefore record the failed read in `unread` and let the partner clear the flag only when `unread` is false. Two humans whose flags were read still set `coop` to 1, because a missed player cannot make that count smaller.

The partner byte can stay on `GuestByteAt`. It is read only for a player already known to be a bot, and a failed read there leaves `partner` false, which changes nothing. When every bot flag is readable, the decision is the same as today. A test should make the bot byte's page unreadable after the range test has passed, and check that `LocalCoopDetected` keeps a starting value of 0 in the first example and of 1 in the second.

@@ -23,8 +23,14 @@
 void ObserveLocalCoop(uint8_t* base) {
   uint32_t humans = 0;
   bool partner = false;
+  bool unread = false;  // a player's bot byte could not be read: human or not is unknown
   const bool listed = role_hooks::WalkPlayers(base, kObservedPlayers, [&](uint32_t player) {
-    if (GuestByteAt(base, player + role_hooks::kBotByte) == 0) {
+    // The page can be given back after the walk's range test; GuestByteAt would then read
+    // 0, which means a human here.
+    const std::optional<uint8_t> bot = qz7::ReadGuestByte(base, player + role_hooks::kBotByte);
+    if (!bot) {
+      unread = true;
+    } else if (*bot == 0) {
       ++humans;
     } else if (GuestByteAt(base, player + role_hooks::kPaiByte) != 0) {
       partner = true;
@@ -32,9 +38,11 @@
   });
   if (!listed) return;
   uint8_t coop = LocalCoopDetected.load();
+  // Two humans settle it whoever else was missed; the partner does only when no player
+  // was, since the missed one may be the second human.
   if (humans >= 2) {
     coop = 1;
-  } else if (partner) {
+  } else if (partner && !unread) {
     coop = 0;
   }
   if (LocalCoopDetected.exchange(coop) != coop) {
